The tests for the root of config.json leave most root settings loosely held. Limits, references and flags are compared for only five of the 71 rows, so a changed limit on `simHz` or a lost reference on `startMap` goes unnoticed. Those checks also find rows by position, and the expected defaults sit in a second array matched by index, so one inserted key disturbs unrelated checks.

Every root integer and root id should be pinned under its key: default, limits or reference, flags, and the member it reaches, refused values included. The order of the root keys should be pinned in full. No existing check may become weaker.

The root of config.json has 71 rows, and the row test compares five of them in full: `schemaVersion`, `playerTemplate`, `levelXp`, `priceVar` and `court`. For `facility` and `tending` it compares only the key. The `range(1, 240)` on `simHz`, the `range(1, 40)` on `coopGather` or the map reference on `startMap` could change, and this test would have nothing to say. These rows are what the validation pass works from, so a lost limit silently lets bad content through.

The second weakness is how the test finds its rows. It indexes the field list with 0, 5, 8, 36, 68, 69 and 70. If a maintainer inserts one row ahead of `levelXp`, index 8 holds a different row, and the checks at 36, 68, 69 and 70 fail as well. The failures then concern settings that nobody touched, and repairing them means recounting positions instead of thinking about the new key.

The defaults test has the same problem in another form. Sixteen key and value pairs stand in `numbers`, and sixteen expected values stand in `expected`, joined only by their index. The comment there already warns that a row added to `numbers` without a value makes the last index run past the second array. With 17 keys and 16 values, the loop would read `expected[16]`, which is undefined behaviour in a test meant to protect other code.

I want each root integer described once: its key, its member, its default and its limits side by side. Pointers to members suit this well, because one table can serve a default check, a row check and a read of a small document. The twelve ids get a table of the same form, with the reference kind and the two flags in place of the limits. A missing value then shows next to its key.

The values in these tables have to be written by hand. I could derive both the expectation and the actual value from `GameConfig::reflect`, but then a changed limit would move both sides together and the check would prove nothing. The defaults test already makes this argument for its literals. Only the question of which keys are integers or ids comes from the field list, because there I want the two sources to disagree when somebody forgets an entry.

That completeness check goes by the row's kind. Each `Field` names its `Kind`, so collecting the keys whose kind is `kind::Int32` and comparing them with the integer table tells me that the table covers every such row, in list order. A new root integer without an entry fails at once. The same holds for `kind::Id` and the id table. Without this comparison, the loops would simply skip whatever the tables forget.

Looking rows up by key would on its own loosen something, because `rows[70]` also states that `court` stands last. The position matters, since the field list decides the order of reading and of diagnostics. So I write the 71 keys out once, in order, and compare the whole sequence. That is stricter than seven spot checks, and an inserted key now needs one insertion in that sequence instead of several renumbered indexes.

A concrete case is `coopGather`, whose row allows 1 to 40 tiles. If someone types `range(1, 400)`, the present row test still passes, because it never looks at that row. With the table, the row's maximum of 400 meets the written 40, and the trace names `coopGather`. I also compare each default with the row's limits, so a range that excludes its own default, such as a minimum of 5 for the default 4, fails as well.

Limits describe the row, but the value must also reach the right member. I therefore read a document with one key at a time and compare the whole configuration with a fresh one in which only that member differs. This matters most for `schemaVersion`: the fixture test expects 1, which is also the default, so a version that is never stored would pass there. With 77 in the document, the member has to hold 77 and nothing else may move.

I read 0 in the same way. For `simHz` the default is 30, so a reader that took 0 for an absent key would leave 30 behind, while the expected configuration holds 0. That 0 lies below the row's minimum of 1 does not get in the way, because limits belong to validation and not to reading. The integer test already relies on this when it stores -2147483648 in `simHz`. I assume that `schemaVersion` gets no special treatment while reading, since the readers work from the field list.

Refusals deserve the same breadth. Among the root integers, the stored result of a refused number is today checked on `simHz` alone, for 9223372036854775808 and 2.5, both of which leave 30. I run those two values, together with 2147483648, 18446744073709551615 and null, through every root integer and expect the default from the table. For `coopGetUpPercent`, for example, each of them must leave 25. The accepted values 1000 and the two 32-bit limits are checked on every root integer too, so the four single assertions on `simHz` are contained in the loop.

For ids, the edge case with eleven wrong types checks the eleven messages but says nothing about what the members hold afterwards. I add a check that all twelve ids are empty after that read; `startMap` is simply absent from that document. Separately, each id is read alone, once as the string `camp` and once as an array. The first has to reach its own member, and the second has to give the id message and leave a fresh configuration.

I leave the sections out of the tables. Their rows carry mostly a label, a help text and `omitIfDefault`, and repeating all help texts by hand would make every wording change a test change. For the integer and id rows I likewise compare limits, references and flags but not captions. The five rows that are compared in full today stay compared in full, `court` included, so labels and help remain covered where they already are.

The remaining upkeep is in the comments. The note about altering a default has to point to the integer table, the explanation of 71 should name where the 16 and the 12 now come from, and the remark about shifting indexes no longer applies. No new include is needed, because `std::optional`, `std::string_view` and the type traits already arrive through the test helper header. Failures inside the loops carry the key through `SCOPED_TRACE` or a streamed key, so a broken setting can be identified directly.

@@ -8,40 +8,95 @@
 
 using Lines = std::vector<std::string>;
 
+// The integers of the root in list order, each with its member, its default and what its row says.
+// The values are written out by hand and not taken from GameConfig: a default or a limit that is
+// altered on purpose has to be altered here as well.
+struct RootInteger {
+    std::string_view key;
+    std::int32_t GameConfig::*member;
+    std::int32_t byDefault;
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    bool omitIfDefault = false;
+};
+constexpr RootInteger kRootIntegers[] = {
+    {"schemaVersion", &GameConfig::schemaVersion, 1, std::nullopt, std::nullopt},
+    {"simHz", &GameConfig::simHz, 30, 1, 240},
+    {"ticksPerStep", &GameConfig::ticksPerStep, 6, 1, 120},
+    {"perkEveryLevels", &GameConfig::perkEveryLevels, 3, 1, 50},
+    {"interactRange", &GameConfig::interactRange, 1, 1, 10},
+    {"coopGather", &GameConfig::coopGather, 4, 1, 40},
+    {"coopExitWait", &GameConfig::coopExitWait, 10, 0, 120},
+    {"coopEnemyHp", &GameConfig::coopEnemyHp, 0, 0, 300, true},
+    {"coopEnemyDamage", &GameConfig::coopEnemyDamage, 0, 0, 300, true},
+    {"coopJoinXpPercent", &GameConfig::coopJoinXpPercent, 100, 0, 100},
+    {"coopGetUpPercent", &GameConfig::coopGetUpPercent, 25, 0, 100},
+    {"startingWater", &GameConfig::startingWater, 0, 0, std::nullopt},
+    {"ticksPerDay", &GameConfig::ticksPerDay, 0, 0, std::nullopt},
+    {"dayStartHour", &GameConfig::dayStartHour, 6, 0, 23, true},
+    {"rumourPercent", &GameConfig::rumourPercent, 40, 0, 100},
+    {"eventsPerDay", &GameConfig::eventsPerDay, 1, 0, 10, true},
+};
+
+// The single ids of the root in list order; each of them is empty by default.
+struct RootId {
+    std::string_view key;
+    std::string GameConfig::*member;
+    RefKind refKind = RefKind::None;
+    bool required = false;
+    bool omitIfDefault = false;
+};
+constexpr RootId kRootIds[] = {
+    {"startMap", &GameConfig::startMap, RefKind::Map},
+    {"playerTemplate", &GameConfig::playerTemplate, RefKind::None, true},
+    {"playerSpawn", &GameConfig::playerSpawn, RefKind::None, true},
+    {"backgroundColor", &GameConfig::backgroundColor, RefKind::PaletteColour},
+    {"cursorColor", &GameConfig::cursorColor, RefKind::PaletteColour},
+    {"exitColor", &GameConfig::exitColor, RefKind::PaletteColour},
+    {"constitutionStat", &GameConfig::constitutionStat, RefKind::Attribute},
+    {"reflexStat", &GameConfig::reflexStat, RefKind::Attribute},
+    {"priceVar", &GameConfig::priceVar, RefKind::WorldVariable, false, true},
+    {"spriteAtlas", &GameConfig::spriteAtlas, RefKind::None, false, true},
+    {"introAtlas", &GameConfig::introAtlas, RefKind::None, false, true},
+    {"crewMap", &GameConfig::crewMap, RefKind::Map, false, true},
+};
+
+// The keys of the root rows of one kind, in list order.
+template <class K>
+std::vector<std::string_view> rootKeysOfKind() {
+    std::vector<std::string_view> keys;
+    GameConfig::reflect([&keys](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (std::is_same_v<typename Row::Kind, K>) keys.push_back(row.info.key);
+    });
+    return keys;
+}
+
+// The root row with this key; a key without a row fails the test and gives an empty row.
+FieldInfo rootRow(std::string_view key) {
+    for (const auto& row : fieldInfosOf<GameConfig>()) {
+        if (row.key == key) return row;
+    }
+    ADD_FAILURE() << "no root row for " << key;
+    return {};
+}
+
+// A document holding this key alone; the value is raw JSON text, so strings bring their quotes.
+std::string oneKeyDocument(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
 // The defaults are checked twice: against a fresh GameConfig, and then against values written out
 // by hand. The first comparison alone would still pass if an initialiser inside GameConfig
 // changed, because both sides would change together; the literals catch that. A default that is
-// altered on purpose has to be altered here as well.
+// altered on purpose has to be altered here as well, or in kRootIntegers if it is a number.
 TEST(GameConfig, EmptyObjectLeavesEveryDefaultWithoutAWord) {
     const auto read = test::readConfigText("{}");
     EXPECT_EQ(read.lines, Lines{});
     const auto& c = read.config;
     EXPECT_EQ(c, GameConfig{});
-    // Each number travels with its key so that a failure prints which default is off; the key
-    // takes no part in the comparison.
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"schemaVersion", c.schemaVersion},
-        {"simHz", c.simHz},
-        {"ticksPerStep", c.ticksPerStep},
-        {"perkEveryLevels", c.perkEveryLevels},
-        {"interactRange", c.interactRange},
-        {"coopGather", c.coopGather},
-        {"coopExitWait", c.coopExitWait},
-        {"coopEnemyHp", c.coopEnemyHp},
-        {"coopEnemyDamage", c.coopEnemyDamage},
-        {"coopJoinXpPercent", c.coopJoinXpPercent},
-        {"coopGetUpPercent", c.coopGetUpPercent},
-        {"startingWater", c.startingWater},
-        {"ticksPerDay", c.ticksPerDay},
-        {"dayStartHour", c.dayStartHour},
-        {"rumourPercent", c.rumourPercent},
-        {"eventsPerDay", c.eventsPerDay},
-    };
-    // Paired with the rows above by position: 30 stands second because simHz does. The loop takes
-    // its bound from numbers, so a row added there needs its value at the same index here.
-    // Otherwise the later keys meet the wrong values and the last index runs past this array.
-    const std::int32_t expected[] = {1, 30, 6, 3, 1, 4, 10, 0, 0, 100, 25, 0, 0, 6, 40, 1};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i].second, expected[i]) << numbers[i].first;
+    // The key is streamed so that a failure prints which default is off.
+    for (const auto& integer : kRootIntegers) EXPECT_EQ(c.*integer.member, integer.byDefault) << integer.key;
     EXPECT_EQ(c.game.title, "Bramwick");
     EXPECT_EQ(c.game.saveFolder, "Bramwick");
     EXPECT_EQ(c.game.credits, "");
@@ -50,14 +105,9 @@
     // literal.
     EXPECT_FALSE(c.game.creationTitle.empty());
     EXPECT_EQ(c.game.updateUrl, "");
-    // Pointers to the members let one loop cover twelve separate strings. An id that was not given
-    // is the empty string, which is also what a refused id is left with in the edge cases, so the
-    // diagnostics alone tell the two apart.
-    for (const auto* id : {&c.startMap, &c.playerTemplate, &c.playerSpawn, &c.backgroundColor, &c.cursorColor,
-                           &c.exitColor, &c.constitutionStat, &c.reflexStat, &c.priceVar, &c.spriteAtlas,
-                           &c.introAtlas, &c.crewMap}) {
-        EXPECT_EQ(*id, "");
-    }
+    // An id that was not given is the empty string, which is also what a refused id is left with
+    // in the edge cases, so the diagnostics alone tell the two apart.
+    for (const auto& id : kRootIds) EXPECT_EQ(c.*id.member, "") << id.key;
     EXPECT_TRUE(c.levelXp.empty());
     EXPECT_TRUE(c.playerColors.empty());
     EXPECT_TRUE(c.playerSprites.empty());
@@ -75,7 +125,8 @@
     EXPECT_EQ(read.lines, Lines{});
 
     // Starts from the defaults, so whatever is not assigned below is still compared:
-    // schemaVersion, for example, has to come out as 1, and combat has to equal fresh rules.
+    // schemaVersion, for example, has to come out as 1, and combat has to equal fresh rules. That 1
+    // is the default too; EveryRootIntegerAloneReachesItsOwnMember reads a version that is not.
     GameConfig expected;
     // Filled by position. The five neighbouring strings all differ, so a value read into the
     // member next to its own would break the comparison.
@@ -137,8 +188,8 @@
     // as in "simHz"; the "game" passed further down gives paths such as "game.title".
     readGameConfig(nullsDocument<GameConfig>(), config, ReadContext{got, "config.json"}, "");
     EXPECT_EQ(diagnosticLines(got), diagnosticLines(expectedNullDiagnostics<GameConfig>("config.json")));
-    // 71 is the 16 integers and 12 ids of the defaults test plus the 43 objects and lists of the
-    // wrong-type test. A new root row raises this number and the list size checked below.
+    // 71 is the 16 integers of kRootIntegers and the 12 ids of kRootIds plus the 43 objects and
+    // lists of the wrong-type test. A new root row raises this number and the list size below.
     EXPECT_EQ(got.size(), 71u);  // every section, the stand-ins included, refuses null
     EXPECT_EQ(config, GameConfig{});
 
@@ -154,34 +205,50 @@
     EXPECT_EQ(fieldInfosOf<GameInfo>().size(), 5u);
 }
 
-// The indexes are positions in the field list, counted from 0, so a row inserted ahead of levelXp
-// would move it from 8 to 9 and shift the later ones too. Whole rows are compared, flags left out
-// of the initialiser included: a row that gained omitIfDefault would no longer match.
+// The field list decides the order of reading and of the diagnostics, so the whole of it is pinned
+// here and nowhere else by position: a new root key is inserted once, at its place.
+TEST(GameConfig, RootKeysStandInTheOrderOfReading) {
+    // tending is declared before neighbourhood but listed after facility.
+    const std::vector<std::string_view> expected = {
+        "schemaVersion", "game", "simHz", "ticksPerStep", "startMap", "playerTemplate", "playerSpawn",
+        "perkEveryLevels", "levelXp", "backgroundColor", "cursorColor", "playerColors", "exitColor",
+        "interactRange", "coopGather", "coopExitWait", "coopEnemyHp", "coopEnemyDamage", "coopJoinXpPercent",
+        "coopGetUpPercent", "ui", "startingWater", "startingKit", "joinKit", "ticksPerDay", "dayStartHour",
+        "combat", "theft", "watch", "skillUses", "upkeep", "attributeEffects", "weather", "constitutionStat",
+        "reflexStat", "reputation", "priceVar", "spriteAtlas", "introAtlas", "playerSprites", "dayCycle",
+        "crewMap", "backgrounds", "progression", "intro", "cinematics", "ending", "jobText", "playerLook",
+        "rumours", "rumourPercent", "tutorial", "sounds", "mumbles", "ordinaryMumbles", "adventures", "daily",
+        "events", "eventsPerDay", "markets", "ledger", "writBook", "ship", "tables", "town", "train",
+        "exchanges", "neighbourhood", "facility", "tending", "court",
+    };
+    std::vector<std::string_view> keys;
+    for (const auto& row : fieldInfosOf<GameConfig>()) keys.push_back(row.key);
+    EXPECT_EQ(keys, expected);
+}
+
+// Whole rows are compared, flags left out of the initialiser included: a row that gained
+// omitIfDefault would no longer match.
 TEST(GameConfig, RowsCarryTheirRangesFlagsAndReferences) {
-    const auto rows = fieldInfosOf<GameConfig>();
-    EXPECT_EQ(rows[0], test::fieldInfo({.key = "schemaVersion", .label = "Schema version", .notOverridable = true}));
+    EXPECT_EQ(rootRow("schemaVersion"),
+              test::fieldInfo({.key = "schemaVersion", .label = "Schema version", .notOverridable = true}));
     // The required flag is a statement of the row and not something the reader enforces: the first
     // test reads {} without a playerTemplate and gets no line.
-    EXPECT_EQ(rows[5], test::fieldInfo({.key = "playerTemplate", .label = "Player template", .required = true}));
+    EXPECT_EQ(rootRow("playerTemplate"),
+              test::fieldInfo({.key = "playerTemplate", .label = "Player template", .required = true}));
     // Worked through with the fixture's 100, 250, 500: these are the totals for levels 2, 3 and 4,
     // so three entries give a highest level of 4.
-    EXPECT_EQ(rows[8], test::fieldInfo({.key = "levelXp",
+    EXPECT_EQ(rootRow("levelXp"), test::fieldInfo({.key = "levelXp",
                                   .label = "XP per level",
                                   .min = 1,
                                   .help = "Total XP needed for level 2, 3, ... Must increase. Max level = entries + 1"}));
     // By the help text the variable holds a percentage: a value of 150 turns a price of 20 into
     // 30.
-    EXPECT_EQ(rows[36], test::fieldInfo({.key = "priceVar",
+    EXPECT_EQ(rootRow("priceVar"), test::fieldInfo({.key = "priceVar",
                                    .label = "Price variable (%)",
                                    .refKind = RefKind::WorldVariable,
                                    .help = "Int variable; trade prices x value / 100 (water_price_mult)",
                                    .omitIfDefault = true}));
-    // tending is declared before neighbourhood but listed after facility.
-    EXPECT_EQ(rows[68].key, "facility");
-    EXPECT_EQ(rows[69].key, "tending");
-    // 70 is the last index of the 71 rows. A root row appended later leaves this check alone but
-    // still moves the two counts of 71.
-    EXPECT_EQ(rows[70], test::fieldInfo({.key = "court",
+    EXPECT_EQ(rootRow("court"), test::fieldInfo({.key = "court",
                                    .label = "Court",
                                    .help = "the clock that waits for the day to be ended, the day's papers",
                                    .omitIfDefault = true}));
@@ -196,6 +263,71 @@
     EXPECT_FALSE(isKnownGameConfigKey("simhz"));
     EXPECT_TRUE(isKnownGameInfoKey("creationTitle"));
     EXPECT_FALSE(isKnownGameInfoKey("subtitle"));
+}
+
+// The keys are compared with the field list first: a root integer that is missing from the table
+// would otherwise be skipped by every loop over it.
+TEST(GameConfig, EveryRootIntegerRowCarriesItsLimitsAndAllowsItsDefault) {
+    std::vector<std::string_view> keys;
+    for (const auto& integer : kRootIntegers) keys.push_back(integer.key);
+    EXPECT_EQ(rootKeysOfKind<kind::Int32>(), keys);
+    for (const auto& integer : kRootIntegers) {
+        SCOPED_TRACE(integer.key);
+        const auto row = rootRow(integer.key);
+        EXPECT_EQ(row.min, integer.min);
+        EXPECT_EQ(row.max, integer.max);
+        EXPECT_EQ(row.omitIfDefault, integer.omitIfDefault);
+        EXPECT_EQ(row.notOverridable, integer.key == "schemaVersion");
+        EXPECT_FALSE(row.required);
+        // A range that shuts out its own default would refuse a config that leaves the key out.
+        EXPECT_GE(integer.byDefault, row.min.value_or(integer.byDefault));
+        EXPECT_LE(integer.byDefault, row.max.value_or(integer.byDefault));
+    }
+}
+
+// 77 is the default of none of them, so it shows that the value arrives; 0 shows that it is not
+// taken for "not given". The limits of the rows play no part in reading.
+TEST(GameConfig, EveryRootIntegerAloneReachesItsOwnMember) {
+    for (const auto& integer : kRootIntegers) {
+        SCOPED_TRACE(integer.key);
+        for (const std::int32_t value : {77, 0}) {
+            const auto read = test::readConfigText(oneKeyDocument(integer.key, std::to_string(value)));
+            EXPECT_EQ(read.lines, Lines{});
+            GameConfig expected;
+            expected.*integer.member = value;
+            EXPECT_EQ(read.config, expected) << value;
+        }
+    }
+}
+
+TEST(GameConfig, EveryRootIdRowCarriesItsReferenceAndFlags) {
+    std::vector<std::string_view> keys;
+    for (const auto& id : kRootIds) keys.push_back(id.key);
+    EXPECT_EQ(rootKeysOfKind<kind::Id>(), keys);
+    for (const auto& id : kRootIds) {
+        SCOPED_TRACE(id.key);
+        const auto row = rootRow(id.key);
+        EXPECT_EQ(row.refKind, id.refKind);
+        EXPECT_EQ(row.required, id.required);
+        EXPECT_EQ(row.omitIfDefault, id.omitIfDefault);
+        EXPECT_FALSE(row.notOverridable);
+    }
+}
+
+// Whether "camp" names anything is not asked while reading, so one id serves all twelve keys.
+TEST(GameConfig, EveryRootIdAloneReachesItsOwnMember) {
+    for (const auto& id : kRootIds) {
+        SCOPED_TRACE(id.key);
+        const auto read = test::readConfigText(oneKeyDocument(id.key, "\"camp\""));
+        EXPECT_EQ(read.lines, Lines{});
+        GameConfig expected;
+        expected.*id.member = "camp";
+        EXPECT_EQ(read.config, expected);
+        // An array around the id is refused and not unwrapped.
+        const auto refused = test::readConfigText(oneKeyDocument(id.key, "[\"camp\"]"));
+        EXPECT_EQ(refused.lines, Lines{"error: " + std::string(id.key) + ": expected an id string, got array"});
+        EXPECT_EQ(refused.config, GameConfig{});
+    }
 }
 
 // The value 5 suits none of the 43 keys used here, since they hold objects or lists. The root
@@ -374,12 +506,20 @@
             }
         }
     }
-    // Stored values and kept defaults, on the root member.
-    EXPECT_EQ(test::readConfigText(R"({"simHz": -2147483648})").config.simHz, -2147483648);
-    EXPECT_EQ(test::readConfigText(R"({"simHz": 1000})").config.simHz, 1000);
-    // A refused number is neither clamped nor cut down to 32 bits; the member keeps its 30.
-    EXPECT_EQ(test::readConfigText(R"({"simHz": 9223372036854775808})").config.simHz, 30);
-    EXPECT_EQ(test::readConfigText(R"({"simHz": 2.5})").config.simHz, 30);
+    // Stored values and kept defaults, on every root integer.
+    for (const auto& integer : kRootIntegers) {
+        SCOPED_TRACE(integer.key);
+        const auto held = [&integer](std::string_view value) {
+            return test::readConfigText(oneKeyDocument(integer.key, value)).config.*integer.member;
+        };
+        EXPECT_EQ(held("-2147483648"), INT32_MIN);
+        EXPECT_EQ(held("2147483647"), INT32_MAX);
+        EXPECT_EQ(held("1000"), 1000);
+        // A refused number is neither clamped nor cut down to 32 bits; simHz, for one, keeps its 30.
+        for (const char* refused : {"2147483648", "9223372036854775808", "18446744073709551615", "2.5", "null"}) {
+            EXPECT_EQ(held(refused), integer.byDefault) << refused;
+        }
+    }
 }
 
 TEST(GameConfig, EdgeCases) {
@@ -410,7 +550,11 @@
           "error: priceVar: expected an id string, got number",
           "error: spriteAtlas: expected an id string, got number",
           "error: introAtlas: expected an id string, got number",
-          "error: crewMap: expected an id string, got number"}},
+          "error: crewMap: expected an id string, got number"},
+         [](const GameConfig& c) {
+             // startMap is not in this document; the other eleven were refused. All stay empty.
+             for (const auto& id : kRootIds) EXPECT_EQ(c.*id.member, "") << id.key;
+         }},
         {"levelXp keeps a 0 in the place of every element that is no integer",
          R"({"levelXp": [100, "200", 300, 2.5, null, 4294967296]})",
          {"error: levelXp[1]: expected an integer, got string", "error: levelXp[3]: expected an integer, got number",
